The tests of the period totals do not pin down what happens where one period ends and the next begins. No case takes a period of a single day, and none compares periods that adjoin. Nor are debit and credit figures written out for a period open at both ends. A row on a bound that slips into the neighbouring period, or is counted twice, can leave the closing balance right while the opening, debit and credit are wrong. Please add cases with exact expected columns for these periods, including books with a transaction lock and amounts finer than the format.

The table of periods ends with a period that has a start and no end, where the December row counts and the stock account shows "250.00|9.00||259.00|9.00". The natural companion is a period with neither bound. I want its figures written out per account, because a comparison of balances says nothing about how the movement splits into debit and credit.

The larger need is the bounds themselves. The five columns of an account are opening, debit, credit, balance and movement. If a row dated on the start day went into the opening instead of the period, the balance would still be right, since the same amount only changes column. A check of the balance alone therefore cannot catch the mistake, so each expected value has to be the whole joined string.

For this I prefer a small test of its own to more entries in the existing table. That table's loop also expects the unknown account "X" to be reported in every case. Whether a row dated after the end of the period is still reported is something I would have to check, and it is not what I want to test here. A separate ledger with four rows on 31 January, 1 February, 28 February and 1 March places each row on a bound and keeps the arithmetic easy to follow.

Take cash, which opens at 1000.00. January takes in 100.00 and must read "1000.00|100.00||1100.00|100.00". February opens at 1100.00, pays 40.00 on its first day and receives 60.00 on its last, so it must read "1100.00|60.00|40.00|1120.00|20.00". If the first day were treated as before the period, the result would be "1060.00|60.00||1120.00|60.00", with the same balance of 1120.00. At present no check covers these adjoining months; with the new test this error fails on three of the five columns.

The one-day periods are the sharpest form of the same question, because start and end are then equal. For 1 February cash must give "1100.00||40.00|1060.00|-40.00", and for 28 February "1060.00|60.00||1120.00|60.00". An exclusive comparison at either end would leave such a period empty. I run all five periods on ledgers 100 and 110, because the simple ledger can have its rows read without decoding them, while the VAT ledger probably takes the other way. Each case opens a fresh book, so a failure belongs to its own period and not to columns left by an earlier one.

Amounts finer than the format need the same treatment. The present check has cash opening at 999.99 after a row of 0.005 is counted as 0.01. Nothing there looks at the period in which that row falls. Calculating up to 20250105 on the same book must give "1000.00||0.01|999.99|-0.01", so the earlier period closes exactly where the later one opens. As this is a second calculation on one book, it also shows that the 2.68 in the debit column does not survive from the first.

For the locked book I add the two periods that meet at the lock date. January contains the cash sale of 300.00 and the locked stock purchase of 50.10, so cash reads "1000.00|300.00|50.10|1249.90|249.90". From 1 February to 31 December cash opens at that 1249.90 and ends at 1129.40. The 100.00 entered within the lock and the undated 7.00 must stay out of both periods. The group rows are worth checking too: the total line balances at 350.10 on each side in January and at 165.75 afterwards, and its opening stays empty.

With both ends open, sales on the VAT ledger must show "||234.00|-234.00|-234.00", which is the 225.00 of the period without a start plus the December 9.00. The undated row counts as well, so debtors show 20.00 as debit and not as opening. These expectations follow the behaviour that the neighbouring cases already describe, so the program itself needs no change and the existing checks stay as they are.

@@ -71,6 +71,10 @@
         {"20250201", "", false, "1100.00|108.00|50.00|1158.00|58.00",
          "-120.00||114.00|-234.00|-114.00", "20.00|||20.00|", "|7.00|7.00||", "||8.00|-8.00|-8.00",
          "||50.00|-50.00|-50.00", "250.00|9.00||259.00|9.00"},
+        // Neither: all the rows are in the period, the dateless and the December one too.
+        {"", "", false, "1000.00|208.00|50.00|1158.00|158.00", "||234.00|-234.00|-234.00",
+         "|20.00||20.00|20.00", "|7.00|7.00||", "||8.00|-8.00|-8.00", "||50.00|-50.00|-50.00",
+         "250.00|9.00||259.00|9.00"},
     };
     for (const Case& c : cases) {
         Books(c.obligatory);
@@ -88,6 +92,43 @@
         for (const std::string& s : Said())
             reported = reported || s.find("\"X\"") != std::string::npos;
         EXPECT_TRUE(reported) << at;
+    }
+}
+
+// The days of both bounds belong to the period, also when they are the same day: months that
+// adjoin count each row once, and each opens at the balance the one before it closes with.
+TEST_F(PeriodTotals, PeriodsThatAdjoinCountTheRowsOnTheirBoundsOnce) {
+    struct Case {
+        const char *start, *end;
+        const char *cash, *stock, *sales;
+    };
+    const Case cases[] = {
+        {"20250101", "20250131", "1000.00|100.00||1100.00|100.00", "250.00|||250.00|",
+         "||100.00|-100.00|-100.00"},
+        {"20250201", "20250228", "1100.00|60.00|40.00|1120.00|20.00", "250.00|40.00||290.00|40.00",
+         "-100.00||60.00|-160.00|-60.00"},
+        {"20250301", "20250331", "1120.00||25.00|1095.00|-25.00", "290.00|||290.00|",
+         "-160.00|||-160.00|"},
+        // One day: the first and the last of February.
+        {"20250201", "20250201", "1100.00||40.00|1060.00|-40.00", "250.00|40.00||290.00|40.00",
+         "-100.00|||-100.00|"},
+        {"20250228", "20250228", "1060.00|60.00||1120.00|60.00", "290.00|||290.00|",
+         "-100.00||60.00|-160.00|-60.00"},
+    };
+    for (int number : {100, 110}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(number) + " " + c.start + ".." + c.end);
+            Open(number);
+            ledger->AddStoredTransaction({{10, "20250131"}, {50, "1000"}, {51, "3000"}, {52, "100"}});
+            ledger->AddStoredTransaction({{10, "20250201"}, {50, "1200"}, {51, "1000"}, {52, "40"}});
+            ledger->AddStoredTransaction({{10, "20250228"}, {50, "1000"}, {51, "3000"}, {52, "60"}});
+            ledger->AddStoredTransaction({{10, "20250301"}, {50, "4200"}, {51, "1000"}, {52, "25"}});
+            Recheck();
+            CalculatePeriodTotals(Kind(), c.start, c.end);
+            EXPECT_EQ(Period("1000"), c.cash);
+            EXPECT_EQ(Period("1200"), c.stock);
+            EXPECT_EQ(Period("3000"), c.sales);
+        }
     }
 }
 
@@ -130,6 +171,10 @@
     EXPECT_EQ(Period("1000"), "999.99|2.68||1002.67|2.68");
     EXPECT_EQ(Account("1000", kBalance), Account("1000", 25));
     EXPECT_EQ(Period("4000"), "0.01|||0.01|");
+    // The period that ends on the day of the first row closes at those openings.
+    CalculatePeriodTotals(Kind(), "", "20250105");
+    EXPECT_EQ(Period("1000"), "1000.00||0.01|999.99|-0.01");
+    EXPECT_EQ(Period("4000"), "|0.01||0.01|0.01");
 }
 
 // Sums of the postings stand for one validated addition per posting only where whole units
@@ -239,6 +284,13 @@
         {"01.02.2025", "28.02.2025", "1249.90||120.50|1129.40|-120.50", "||||",
          "-300.00|||-300.00|", "2050.00||120.50|1929.50|-120.50", "-300.00|120.50||-179.50|120.50",
          "|120.50|120.50||"},
+        // Up to the day of the lock, and from the day after it.
+        {"01.01.2025", "31.01.2025", "1000.00|300.00|50.10|1249.90|249.90", "||||",
+         "||300.00|-300.00|-300.00", "1750.00|350.10|50.10|2050.00|300.00",
+         "||300.00|-300.00|-300.00", "|350.10|350.10||"},
+        {"01.02.2025", "31.12.2025", "1249.90||120.50|1129.40|-120.50", "|45.25||45.25|45.25",
+         "-300.00||45.25|-345.25|-45.25", "2050.00|45.25|120.50|1974.75|-75.25",
+         "-300.00|120.50|45.25|-224.75|75.25", "|165.75|165.75||"},
     };
     for (int number : {100, 110}) {
         for (const Case& c : cases) {
